If the controller's serial port cannot be opened when the link is set up, for example because a USB adapter is not plugged in yet, the program shows one message box and then stays without a link until the connection is configured again. Plugging the adapter in later does not help. The poll thread should keep trying the configured serial port at a modest interval and start working once it opens, without showing the operator another box for each failed try. A disconnect request must end the tries. A failed network connection should behave as it does today.

PollLoop calls Connect only when reconnect_ is set, and it clears that flag before the call. If Connect fails, the loop continues, and from then on every pass stops at the test for a null link_. The comment there says so directly: a failed Connect is not retried until reconnect_ is set again. In practice that means someone has to call SetSerialPort again, even when the configured name was right all along and only the device was absent.

The serial port class does have a Reopen for a device that was lost, but it only helps a port that was opened before. When the first open fails, CreateSerialConnection returns nullptr and the connection object is destroyed, so nothing is left that could reopen the port. The missing case therefore belongs in PollLoop, which owns link_ and already decides when to connect.

The obvious shortcut is to set reconnect_ again after a failure. I reject it because Connect goes through CreateSerialConnection, which posts a message box on every failed open, so an unattended machine would collect boxes without end. Setting reconnect_ would also blur a request from the user-interface thread with one the poll thread makes for itself, and CheckAbort treats that flag as a reason to interrupt. Instead I separate opening the port from telling the operator: a small file-local function, OpenSerialLink, builds and opens the link silently. CreateSerialConnection uses it and keeps its box, and the retry uses it without one.

The time of the last failure can be a local variable in PollLoop, because only the poll thread needs it and it has no meaning after the loop ends. For the interval I use options_.serial.reopen, which already means the least time between two tries to reopen a lost device. A device that was never there is the same situation for the operator, and tests that shorten the serial time-outs can shorten this wait as well. The time itself comes from clock_, the clock the controller's other intervals use.

Take a port whose device is absent at start-up and appears 12 seconds later, with the default reopen value of 5000 ms. Today Connect fails once, one box is posted, and link_ is still null after an hour. With the retry, the tries fall on the first passes after roughly 5, 10 and 15 seconds; the third one opens the port, hasLink_ becomes true, and SetReReadFlags makes the following communicating pass read the controller state from the start. The operator still sees exactly one box.

A network failure is different. CNetworkConnection::Open fails when neither address text is usable, and the box rightly asks for a correction of the addresses, so repeating the same texts is very unlikely to help. I record the failure only while useSerial_ is set and test useSerial_ again before each try. If SetNetworkAddresses has just cleared it but has not yet set reconnect_, the old serial port is then left alone. The port name is read under configMutex_ for every try, so a name that has just changed is never read half written.

Both requests from the user-interface thread have to clear the recorded failure. After RequestDisconnect, a link that came back by itself would contradict IsDisconnected, and a new reconnect starts its own attempt with its own box if that attempt fails. Contact needs no extra handling: OnContactLost has already run before the failed Connect, and OnContactRegained is still left to the link. One cost remains: the port class probably logs each failed open, so a port that stays absent adds a log line per interval. At one try every five seconds I accept that.

A test should start with a port name that does not exist, see one box and no connection, then make the device appear under that name and wait for HasConnection without calling SetSerialPort again. A second test should call RequestDisconnect while the port is absent, make the device appear, and check that no link is made after several reopen intervals. A third should let several tries fail and count a single box. The comments in PollLoop and Connect that promise no retry must change as well, since they would be false for a serial port.

@@ -14,6 +14,23 @@
 
 namespace corvane {
 
+namespace {
+
+// Opens a serial link to the controller on the named port; null when the port cannot be opened.
+// No message box is posted here, so the caller decides whether the operator is told.
+std::unique_ptr<CSerialConnection> OpenSerialLink(IConnectionOwner& owner,
+                                                  const CDiagLogSource& log,
+                                                  const QuillexOptions& options,
+                                                  const std::string& portName) {
+    auto link = std::make_unique<CSerialConnection>(owner, log, options.serial, *options.linkClock);
+    if (!link->Open(portName, options.baudRate)) {
+        return nullptr;
+    }
+    return link;
+}
+
+}  // namespace
+
 // clock_ is bound from the options_ member, so it depends on options_ being set up first.
 CQuillex::CQuillex(IQuillexModel& model, const SharedSettings& settings, QuillexOptions options)
     : model_(model), settings_(settings), options_(options), clock_(*options_.clock) {}
@@ -102,22 +119,47 @@
     lastOverall_.reset();
     lastClockCheck_.reset();
     lastCompatibility_.reset();
+    // When the serial port last failed to open; empty when there is nothing to try again.
+    std::optional<SteadyTime> failedOpen;
     while (!exit_) {
         if (!Sleep(options_.pass)) {
             continue;
         }
-        // A disconnect is handled before a reconnect. A failed Connect is not retried until
-        // reconnect_ is set again, and link_ stays null meanwhile.
+        // A disconnect is handled before a reconnect, and either one ends the tries for a port
+        // that failed to open. link_ stays null after a failed Connect until a try succeeds
+        // (serial only) or reconnect_ is set again.
         if (disconnect_.exchange(false)) {
+            failedOpen.reset();
             OnContactLost();
             DropConnection();
         }
         if (reconnect_.exchange(false)) {
+            failedOpen.reset();
             OnContactLost();
             if (!Connect()) {
+                if (useSerial_) {
+                    failedOpen = clock_.Steady();
+                }
                 continue;
             }
             SetReReadFlags();
+        }
+        // The device may have appeared since. Connect has told the operator of the failure, so
+        // these tries post no box.
+        if (failedOpen && useSerial_ && clock_.Steady() - *failedOpen >= options_.serial.reopen) {
+            std::string port;
+            {
+                std::lock_guard lock(configMutex_);
+                port = serialPort_;
+            }
+            link_ = OpenSerialLink(*this, log_, options_, port);
+            hasLink_ = link_ != nullptr;
+            if (link_) {
+                failedOpen.reset();
+                SetReReadFlags();
+            } else {
+                failedOpen = clock_.Steady();
+            }
         }
         if (!link_) {
             continue;
@@ -221,8 +263,8 @@
     // The old link closes first: the new one may open the same serial device.
     link_.reset();
     hasLink_ = false;
-    // On failure link_ is null and hasLink_ false, so PollLoop skips passes until the next
-    // reconnect request.
+    // On failure link_ is null and hasLink_ false, so PollLoop skips passes until it has opened
+    // the serial port itself or the next reconnect request comes.
     link_ = useSerial_ ? CreateSerialConnection(port) : CreateNetworkConnection(main, partner);
     hasLink_ = link_ != nullptr;
     return hasLink_;
@@ -239,9 +281,8 @@
 
 std::unique_ptr<CConnection> CQuillex::CreateSerialConnection(const std::string& portName) {
     const std::string& device = LoadString(ids::kDeviceTypeFirst + devicetype::kQuillex);
-    auto link =
-        std::make_unique<CSerialConnection>(*this, log_, options_.serial, *options_.linkClock);
-    if (!link->Open(portName, options_.baudRate)) {
+    auto link = OpenSerialLink(*this, log_, options_, portName);
+    if (!link) {
         Ui().PostMessageBox(InsertArgs(LoadString(ids::kFailedToOpenComPort), {device, portName}),
                             LoadString(ids::kAppCaption), mb::kOk);
         return nullptr;
